The New command can only make one kind of texture: a flat, single-frame image of the chosen width and height with a full mipmap chain. Anyone who wants a blank animation, environment map, volume, or texture without mipmaps has to build it afterwards through further commands. Let the New dialog ask for the frame count, for a flat, environment map or volume layout (with the slice count of a volume), and for whether to have mipmaps. Accepting the untouched dialog must still give today's 512 x 512 texture. If the texture refuses a choice, show its reason and leave the window as it was.

vtfNew asks for two things, a width and a height, and passes them straight to the CFileVTF constructor. That constructor always builds the same shape: one frame, one face, one slice, the full mip chain down to 1 x 1, every image zero bytes in RGBA8888. The document class supports far more than that, but none of it is reachable at the moment the texture is created.

The missing pieces have different costs. Frames, faces and slices can be changed later, because CFileVTF has setFrameCount, setFaceCount and setSliceCount and the window has commands for them. A texture without mipmaps is worse off. The header says that setMipmapCount with a smaller count drops the largest levels, so lowering a new 512 x 512 texture to one level leaves a 1 x 1 image rather than a 512 x 512 one.

That is why I don't use setMipmapCount for the mipmap choice. resetImageTree takes the size of the largest level together with the counts, so calling it with the chosen sides and one level gives a tree whose only level has the full size. It is documented to refuse without changing the document and to report a reason, which suits the way I want to handle failures here.

resetImageTree also accepts frames, faces and slices, so a single call for everything looks tempting. I decide against it because setFaceCount does more than resize: for six faces it sets the environment-map flag and the first frame 0xFFFF. The description of resetImageTree promises neither. A cube built only through resetImageTree could have six faces and still not count as an environment map, so the setters handle the faces, the slices and the frames.

The order of those calls matters a little. The mip tree comes first, because resetting it later would throw away the counts. Faces or slices come next, then frames. setFrameCount leaves a first frame of 0xFFFF alone, so an animated environment map keeps the value that setFaceCount gave it. Each step runs only when its choice differs from what the constructor already made, so the default dialog goes through the constructor and nothing else.

The document restricts combinations: more than one face needs a square texture with one slice, and slices need a texture with one face. I therefore offer the layout as one box with three items rather than separate face and slice fields. An environment map always gets six faces and one slice, and a volume gets one face and the chosen slices. A user can't ask for a volume that is also a cube.

Squareness still needs care, because width and height are separate boxes. While the environment map layout is selected, the height box takes the width's item and is disabled, and it keeps following when the width changes. If the user goes back to the flat layout, the height keeps that value and can be edited again. Restoring the earlier height would need extra state for little gain.

setSliceCount wants a power of two, and VVTFResizeParametersBox::sizeBox already produces exactly the list "1" to "4096", so the slice box reuses it, starting at "16". It is enabled only for a volume, and its value is read only then. A volume with "1" chosen is the same as a flat texture, which is harmless. The frame count can be any number, so it is a spin box from 1 to 65535, the most that a texture file can state.

Take the untouched dialog. Both side boxes stand on item 9, so the present code creates a 512 x 512 document with ten levels, one frame, one face and one slice. Under the new code the frame box says 1, the layout is flat and mipmaps are on, so every optional step is skipped and the same constructor call with 512 and 512 produces the same document.

Now take width 256, the environment map layout, 8 frames and no mipmaps. The present dialog can't express this; the closest result is a flat 256 x 256 texture with nine levels. With the new choices the height becomes 256, the tree is reset to one 256 x 256 level, setFaceCount(6) marks it as an environment map, and setFrameCount(8) brings it to 48 images. With mipmaps left on, the same request has nine levels and 432 images.

Large requests can be refused. A 4096 x 4096 RGBA8888 image is 64 MiB, and VTFMaxTextureBytes is 4 GiB, so without mipmaps 64 frames just fit and 65 exceed the limit. The setter then returns false with a text such as "Error: Out of memory". I show that text the same way vtfOpen shows a failed load, and return before adopt is called. The half-built document is held by a unique_ptr until it is complete, so a refusal frees it.

After a refusal the dialog is gone and the user has to run New again. I considered asking again in a loop with the choices kept, but a scripted CPrompt handler that always accepts would never get out of it. Returning once is predictable and matches how opening a bad file behaves. I also avoid duplicating the size limit in the dialog, since the document already decides it.

The rest of the window needs no change, because adopt receives a finished document as before. vtfOpenShared takes the ticks and enabled states from VVTFRules::commands, so an environment map should show its face count at once. The object names newWidth and newHeight stay, because scripted dialogs probably find the boxes by them, and the new widgets get names in the same pattern. VVTF.h stays untouched: the helper code lives in the anonymous namespace.

Tests should drive the dialog through a CPrompt handler. The untouched dialog must still give 512 x 512 with ten levels and single counts. An environment map should have six faces, equal sides even when the width is changed after the layout, and first frame 0xFFFF even with several frames. A volume should have the chosen slices, and mipmaps off should leave one level of the full size. A refused frame count should produce one information box and leave an empty window without a document.

@@ -1,6 +1,7 @@
 /*
- * Opens a texture from a file, or makes a blank one of a chosen power-of-two size, and hands the
- * new document to adopt. If this window has no document yet, adopt keeps it here; otherwise it
+ * Opens a texture from a file, or makes a blank one, and hands the new document to adopt. A blank
+ * one has power-of-two sides and one or more frames; it is flat, an environment map or a volume,
+ * with or without mipmaps. If this window has no document yet, adopt keeps it here; otherwise it
  * passes the document to the main window, or failing that to a new standalone editor.
  * vtfOpenShared then fills the window from m_document: the title, the actions, clipboard watching,
  * the rule-driven commands, the HDR values, the first image, the image tree, the flags, the fields
@@ -17,6 +18,7 @@
 #include "VVTFTexts.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,7 +28,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
+
+#include <memory>
 
 // Giving the window its document: opening a file, a new texture, and filling
 // the window from the document it took.
@@ -37,6 +42,50 @@
 // Index of the resources page in tabs, enabled only when the rules allow resources for the
 // document.
 constexpr int ResourcesTab = 4;
+// "16", the slices a new volume starts with.
+constexpr int DefaultSlicesItem = 4;
+// The most frames a texture file can state.
+constexpr int MaxFrames = 65535;
+constexpr int EnvironmentFaces = 6;
+
+// The items of the new texture dialog's layout box, in order.
+enum BlankLayout
+{
+    FlatLayout,
+    EnvironmentLayout,
+    VolumeLayout
+};
+
+// What the new texture dialog asks for.
+struct BlankTexture
+{
+    quint16 width = 1;
+    quint16 height = 1;
+    int frames = 1;
+    int faces = 1;
+    int slices = 1;
+    bool mipmaps = true;
+};
+
+// A blank texture as asked for, owned by the caller. Null when the document refuses one of the
+// choices, with its reason in error.
+CFileVTF *createBlank(const BlankTexture &wanted, QString &error)
+{
+    auto document = std::make_unique<CFileVTF>(wanted.width, wanted.height);
+    // setMipmapCount(1) would keep the smallest level, so the tree is rebuilt with the full size as
+    // its only level. The faces go before the frames: they set the first frame of an environment
+    // map, which setFrameCount then leaves alone.
+    const bool made =
+        (wanted.mipmaps || document->resetImageTree(wanted.width, wanted.height, 1, 1, 1, 1))
+        && (wanted.faces == 1 || document->setFaceCount(wanted.faces))
+        && (wanted.slices == 1 || document->setSliceCount(wanted.slices))
+        && (wanted.frames == 1 || document->setFrameCount(wanted.frames));
+    if (!made) {
+        error = document->error();
+        return nullptr;
+    }
+    return document.release();
+}
 } // namespace
 
 void VVTF::vtfOpen()
@@ -67,8 +116,8 @@
 {
     auto *content = new QWidget;
     auto *grid = new QGridLayout(content);
-    // Both boxes start on item 9, and the size is later taken as 1 << index, so the default is 512
-    // x 512.
+    // The width and height boxes start on item 9, and a side is later taken as 1 << index, so the
+    // default is 512 x 512.
     QComboBox *width = VVTFResizeParametersBox::sizeBox("newWidth", DefaultSizeItem);
     QComboBox *height = VVTFResizeParametersBox::sizeBox("newHeight", DefaultSizeItem);
     grid->addWidget(new QLabel(tr("Width:")), 0, 0);
@@ -76,13 +125,61 @@
     grid->addWidget(new QLabel(tr("Height:")), 1, 0);
     grid->addWidget(height, 1, 1);
 
+    // The further choices start on what the plain constructor makes: flat, one frame, all mipmaps.
+    auto *layout = new QComboBox;
+    layout->setObjectName(QStringLiteral("newLayout"));
+    layout->addItems({tr("Flat"), tr("Environment map"), tr("Volume")});
+    QComboBox *slices = VVTFResizeParametersBox::sizeBox("newSlices", DefaultSlicesItem);
+    auto *frames = new QSpinBox;
+    frames->setObjectName(QStringLiteral("newFrames"));
+    frames->setRange(1, MaxFrames);
+    auto *mipmaps = new QCheckBox(tr("Mipmaps"));
+    mipmaps->setObjectName(QStringLiteral("newMipmaps"));
+    mipmaps->setChecked(true);
+    grid->addWidget(new QLabel(tr("Layout:")), 2, 0);
+    grid->addWidget(layout, 2, 1);
+    grid->addWidget(new QLabel(tr("Slices:")), 3, 0);
+    grid->addWidget(slices, 3, 1);
+    grid->addWidget(new QLabel(tr("Frames:")), 4, 0);
+    grid->addWidget(frames, 4, 1);
+    grid->addWidget(mipmaps, 5, 1);
+
+    // Only a volume has slices, and an environment map is square: its height follows the width.
+    const auto showLayout = [=] {
+        const bool environment = layout->currentIndex() == EnvironmentLayout;
+        if (environment)
+            height->setCurrentIndex(width->currentIndex());
+        height->setEnabled(!environment);
+        slices->setEnabled(layout->currentIndex() == VolumeLayout);
+    };
+    for (QComboBox *box : {width, layout})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), content, showLayout);
+    showLayout();
+
     QWidgetDialog dialog(content, this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     dialog.setWindowTitle(QLatin1String(VVTFText::NewCaption));
     // On Cancel the window and its current document are left untouched.
     if (CPrompt::exec(&dialog) != QDialog::Accepted)
         return;
-    // Item n gives a side of 2^n: item 0 is 1 and item 9 is 512.
-    adopt(new CFileVTF(quint16(1 << width->currentIndex()), quint16(1 << height->currentIndex())));
+    BlankTexture wanted;
+    // Item n gives a side of 2^n: item 0 is 1 and item 9 is 512. The slices are counted likewise.
+    wanted.width = quint16(1 << width->currentIndex());
+    wanted.height = quint16(1 << height->currentIndex());
+    wanted.frames = frames->value();
+    if (layout->currentIndex() == EnvironmentLayout)
+        wanted.faces = EnvironmentFaces;
+    else if (layout->currentIndex() == VolumeLayout)
+        wanted.slices = 1 << slices->currentIndex();
+    wanted.mipmaps = mipmaps->isChecked();
+
+    QString error;
+    CFileVTF *document = createBlank(wanted, error);
+    // A refusal leaves the window untouched too, as a file that does not load.
+    if (!document) {
+        CPrompt::information(this, QLatin1String(VVTFText::Title), error);
+        return;
+    }
+    adopt(document);
 }
 
 // The document is never dropped. It is shown here, in the main window, or in a window of its own.
